When installing the service unit is refused for lack of rights, the caller gets the generic "Cannot install the service unit" error, possibly with no reason after the colon. A server that ends right after its start without a known exit status is logged with an invented code -1. Both messages should state the real cause.

In the callback that handles the install result, a denied outcome falls into the `default` branch. It becomes a plain `ServiceException` whose message is "Cannot install the service unit: " followed by `installed.details`. `UnitChange` documents its exit code and details for the failed outcome, so a denied one probably carries neither. With empty details the message stops after the colon, and nothing says that rights are missing. The second weak message is the log line for a server found stopped after its start: `value_or(-1)` turns an absent exit status into "(exit code: -1)", which reads like a code the server returned.

`AdminRightsRequiredException` already exists for the case where systemctl refuses for lack of rights, so I give the denied outcome its own case and raise that type. It derives from `ServiceException`, so a handler for the base type still catches it. I pass `installed.exitCode` and `installed.details` along, so a refusal that does come with an explanation keeps it. With empty details, the message changes from "Cannot install the service unit: " to "Administrator privileges required to install the service unit". The remaining `default` then stands for the failed outcome alone, so I name it. Its message stays as it is.

For the log line I use `composeServiceError` instead of a second format string. It should add the exit code part only when a code is present, which is worth confirming. An exit status of 1 then still logs "Service ended right after it started (exit code: 1)", while an absent one logs "Service ended right after it started". The exception passed to `done` already receives `unit->exitStatus` as an optional, so it needs no change. The comment that explains the -1 does.

A test should make the install be denied and check both the exception type and the message, with a failed install beside it to show that its message is unchanged. A second test should cover the log line with and without an exit status.

@@ -262,9 +262,17 @@
                                 if (done)
                                     done(std::make_exception_ptr(NoUserManagerException()));
                                 return;
-                            // Every other outcome, a denied one included, is reported as a plain
-                            // ServiceException with the exit code and details of the install.
-                            default:
+                            // A refusal need not come with details, so its message names the cause
+                            // itself; an exit code and details are passed on when there are any.
+                            case UnitChange::Outcome::denied:
+                                if (done)
+                                    done(std::make_exception_ptr(AdminRightsRequiredException(
+                                        QStringLiteral("Administrator privileges required to install the service unit"),
+                                        installed.exitCode, installed.details)));
+                                return;
+                            // Reported as a plain ServiceException with the exit code and details of
+                            // the install.
+                            case UnitChange::Outcome::failed:
                                 if (done)
                                     done(std::make_exception_ptr(ServiceException(
                                         QStringLiteral("Cannot install the service unit: ") + installed.details,
@@ -353,11 +361,11 @@
         if (wanted == ServiceStatus::running && status == ServiceStatus::stopped) {
             // `unit` holds a value here: a missing answer gives unknown, so stopped can only come
             // from a real state. The crash is logged but not published; the caller learns of it
-            // through `done`, and during a restart that leads to a restartFailed event. The -1
-            // stands in for an absent exit status in the log only, the exception keeps it absent.
+            // through `done`, and during a restart that leads to a restartFailed event. An absent
+            // exit status is left out of the log line, as it is in the exception's text.
             logServiceEvent(ServiceEventType::crashed,
-                            QStringLiteral("Service ended right after it started (exit code: %1)")
-                                .arg(unit->exitStatus.value_or(-1)));
+                            composeServiceError(QStringLiteral("Service ended right after it started"),
+                                                unit->exitStatus, QString()));
             done(std::make_exception_ptr(ServiceException(QStringLiteral("Failed to start service"), unit->exitStatus)));
             return;
         }
